While the bars are being customised, an entry in a drop-down can be taken away with the mouse, by dragging it off, but the keyboard offers no equivalent. Someone working with the arrow keys can highlight an entry and then has no way to remove it.

Pressing Delete, without Shift, Ctrl, Alt or Meta, should remove the highlighted command or title from the drop-down. Where picking the bar title opens a drop-down, that drop-down should then open again with a nearby entry highlighted, so that several entries can be removed in a row. Holding the key down must not remove more than one entry.

The event filter that serves the drop-downs during customisation deals with mouse events: a press, a move with the left button held, and a release. A key press has no case of its own in that switch, so it ends up in the default branch, which probably just lets the drop-down have it. Removing an entry therefore needs a pointer. That is a real gap, because TActionPopup has a highlight that the keyboard moves, and a highlighted entry is an obvious target for Delete.

The bar already has the operation I need. TCustomActionBar::EntryDraggedOff takes the path of an entry and makes it go, which is the outcome of dragging it off. If Delete goes through that call, both ways of removing an entry should leave the same arrangement. Changing the arrangement through the manager here would duplicate the bar's work. Starting DragItem from a key would be wrong too, since it waits for the user to let go of something that is not being held. I put the key handling in the filter rather than in the popup's own key handler, because this is where the customising behaviour of drop-downs lives. The filter should reach the switch only while customising, so Delete should keep its ordinary meaning at other times.

The order of steps matters. A rebuild of the bar closes its open drop-downs, and the popup that received the key may not survive that. So the path is read from the popup first, the menus are closed, the entry is removed, and the old popup is not touched again. The filter returns true, so the popup's own handler does not see that key press.

Closing the menu and stopping there would make the feature tedious, because a keyboard user would have to find the way back after each removal. I therefore remember OpenEntry() before CloseMenus() and call PickEntry() on the same entry afterwards. PickEntry runs the command of an entry that has no drop-down to open, so I check OpensDropDown() first. This matters when the last entry below a title has just been removed, and for a button that runs its command when picked. I also check the entry number against EntryCount(), since the bar has been laid out anew in between.

The highlight is chosen by position in the arrangement and not by row number, because shown rows and arrangement indices can differ when something is hidden. Take a title at index 1 with five commands, where the third is highlighted, so its path is {1, 2}. Today Delete matches no case in the switch and the entry stays. With the new case the entry goes, the drop-down opens again, and the row whose path ends in 2 is highlighted, which is the command that used to follow. If the path is {1, 4}, the last of the five, no remaining row reaches index 4, so the loop ends on the row for {1, 3}. A separator at the wanted index is skipped in favour of the entry after it, or the one before it if none follows.

For an entry in a deeper drop-down, say {1, 2, 0}, I reopen the first drop-down and highlight the title at {1, 2}, from which the user can go back in. Restoring the whole chain would mean walking it level by level and handling a level that has just become empty. That is a lot of machinery for one saved key press. The same path[1] serves both cases, so no special branch is needed.

Some key presses must not remove anything. Auto-repeat is the dangerous one: because the drop-down comes back with an entry highlighted, holding Delete would otherwise empty it. Presses with Shift, Ctrl, Alt or Meta are left alone, as they commonly mean something else, while the keypad's Delete still counts because the keypad modifier is not tested. With no row highlighted, or with the expand button highlighted, there is no entry to remove and the filter returns false.

There is also an interplay with the mouse. If the left button is held on a row when Delete arrives, pressedRow_ still holds a row number from before the removal. A later move could then try to drag whatever that number stands for, so the new case resets pressedRow_ to -1, just as the release does.

Tests should customise a bar, open a drop-down, highlight a middle entry and send Delete, then check that the entry is gone and that its successor is highlighted in the new popup. Further cases are the last entry, the sole entry of a title, an entry in a nested drop-down, an auto-repeated press and Shift+Delete. One more should confirm that Delete removes nothing outside customising, since that rests on the check I expect ahead of the switch.

@@ -2,11 +2,63 @@
 
 #include "platform/actionbars/TActionPopup.h"
 #include "platform/actionbars/TCustomActionBar.h"
+#include "platform/actions/TActionClient.h"
 #include "platform/actions/TActionManager.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Delete alone; a held key counts once, as the drop-down opens again after a removal.
+bool IsRemovalKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete && !key.isAutoRepeat() &&
+           !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the row holds a command or a title: no separator and not the expand button.
+bool HoldsEntry(const TActionPopup &popup, int row)
+{
+    if (row < 0 || row == popup.ExpandButtonRow())
+        return false;
+    const TActionClientItem *item = popup.RowItem(row);
+    return item && !item->IsSeparator();
+}
+
+// Highlights the first entry at `index` of the arrangement or after it, else the last one.
+void HighlightNear(TActionPopup &popup, int index)
+{
+    int nearest = -1;
+    for (int row = 0; row < popup.RowCount(); ++row) {
+        if (!HoldsEntry(popup, row))
+            continue;
+        nearest = row;
+        if (popup.RowPath(row).back() >= index)
+            break;
+    }
+    popup.SetHighlighted(nearest);
+}
+
+// Removes the entry at `path` as dragging it off does, then opens the bar's drop-down again
+// for the next removal. An entry from a further drop-down leaves its title highlighted.
+void RemoveEntry(TCustomActionBar &bar, const TItemPath &path)
+{
+    const int entry = bar.OpenEntry();
+    bar.CloseMenus();
+    bar.EntryDraggedOff(path);
+    // A title left without entries has no drop-down; picking it could run a command.
+    if (path.size() < 2 || entry < 0 || entry >= bar.EntryCount() || !bar.OpensDropDown(entry))
+        return;
+    bar.PickEntry(entry);
+    if (TActionPopup *popup = bar.Popup())
+        HighlightNear(*popup, path[1]);
+}
+
+} // namespace
 
 TDropDownDragger::TDropDownDragger(TCustomActionBar &bar) : QObject(&bar), bar_(bar) {}
 
@@ -42,6 +94,15 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         return (mouse->buttons() & Qt::LeftButton) &&
                MovedWithButton(mouse->globalPosition().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const int row = popup->Highlighted();
+        if (!IsRemovalKey(*static_cast<QKeyEvent *>(event)) || !HoldsEntry(*popup, row))
+            return false;
+        // A button still held must not drag a row of the drop-down that closes now.
+        pressedRow_ = -1;
+        RemoveEntry(bar_, popup->RowPath(row));
+        return true;
     }
     case QEvent::MouseButtonRelease:
         pressedRow_ = -1;
